The commands a caller sends most in a frame are lights and draw batches, yet the tests in this file never put several of them in one block. The stand-in for the draw batch also keeps just the low eight bits of a batch's size, so a wrong length can pass for the right one. Before anyone speeds up that path, the tests should pin what it owes its callers. Many lights and batches sent in one block must take effect in order, each batch must arrive complete, and the block must make no needless calls on the layer.

The path that matters for speed here is the walk over a command block, because a frame's lights and draw batches go through it. This file is the test side, so the useful work is to fix in tests what a faster walk must still do. At present a careless optimisation of that walk could go wrong and the draw-batch test would not notice.

The clearest weakness is in `RecordBatch`. It ignores the batch pointer and pushes `static_cast<uint8_t>(bytes)` into `g_batches`, a vector of `uint8_t`. The test then compares that list with a single 16. So the test knows one number about the batch, and that number is reduced modulo 256.

Take a batch of 272 bytes, which is the 16-byte batch record followed by sixteen 16-byte sub-commands. With the present callback, 272 becomes 16, exactly what an empty batch records. If the walk handed over 16 bytes where 272 were sent, the recorded value would be the same. Copying the bytes instead gives a vector of 272 elements, which cannot equal one of 16.

Widening the element type to `uint32_t` would cure the truncation, but it would still say nothing about where the batch starts. A walk that passed the right length from the wrong offset would pass. Keeping the bytes covers length and position together, and the `drawBatch` entry is documented to receive the whole batch with its header. The existing 16-byte check therefore becomes a comparison with `Bytes(batch)`, which is stricter than the old one.

I considered comparing the pointer with the address inside the caller's block, which would also forbid an intermediate copy. Nothing in the interface promises that, so such a check would pin an implementation choice rather than a contract. The contents are what the draw code needs, so I stop there.

The second gap is order. Settings and batches share a block, and a batch has to be drawn with the light that was set just before it. A walk that gathered all lights first, or all batches first, would be tempting and wrong. To catch it, the callback also notes the range that light 0 has when the batch arrives.

The new case in `BlocksAndResults` builds a block of light, batch, light, batch, light, batch. The ranges are 10, 20 and 30, and the batches have 0, 16 and 1 sub-commands, so their sizes are 16, 272 and 32 bytes. The callback must be reached three times and see 10, 20 and 30 in turn. If the lights were applied first, all three entries would show 30.

The callback's result needs care. Today it always returns `DdiFailed`, so that the test can see that value come back from `Run`. How a block goes on after a failed batch is a separate question, and I do not want this case to depend on it. A `g_batchResult` variable lets the mixed block answer `DdiOk`. It goes back to `DdiFailed` immediately after that `Run`, before any assertion can leave the test early.

Calls on the layer are the other half of the cost. `Dx9BeginScene` is described as opening the scene when it is not open, so one block may open it once at most, however many batches it holds. I clear the recorded calls before the mixed block and require no more than one `BeginScene`. I do not demand zero, because whether the earlier batch already opened the scene is for the back end to decide.

The lost-device check at the end relies on `g_batches` still holding one entry. The mixed block adds three, so I empty the list after checking them, and the final expectation becomes an empty list. It proves the same thing: the callback was not reached while the device was lost. The comment above it has to say so too. Since the callback returns `DdiFailed` again by then, the `DdiOk` from `Run` keeps its meaning.

Lights deserve a case of their own, because a block may fill all 32 slots of `Dx9LightSlots`. The new test sends one command per slot in a single block of 1920 bytes. Slot `i` gets the x value `i` and the range `100 + i`, so slot 8 must end with 8 and 108. Distinct values show a skipped command or a slip into a neighbouring slot, which identical lights would hide.

That test then sends two commands for slot 7 in one block, with ranges 40 and 50. The later one has to stay, so the range must be 50, while slot 8 keeps its 108. This guards against merging repeated settings in a way that keeps the first. Across both blocks the layer must receive no call at all, which agrees with the existing light test: a light lives in the device record only.

These cases need blocks that are easy to build, so I add small helpers next to the existing ones. `LightCommand` writes the 60-byte light with a given slot, x and range. `BatchCommand` writes a batch followed by its sub-commands, and `Append` joins commands. The batch header keeps the size of 8 that the existing case uses, with the full length in the last field. The sub-commands are well-formed material settings, so the bytes after the record look like a real batch.

I stay with correctness and call counts and leave out any timing assertion. A time limit would depend on the machine and would fail for reasons unrelated to the walk. The recording layer gives counts that do not vary between machines. What the tests gain is a fixed contract: order, complete batches and few layer calls, which a later speed-up has to respect.

@@ -3,7 +3,8 @@
  * table behind it. A command starts with its size and code, and Run hands a block to the device
  * slot with the given index. The tests cover how slots grow and are trimmed, which thread may
  * issue commands, how the results of a block combine and which commands are fatal. The draw batch
- * is replaced by a callback that records its size.
+ * is replaced by a callback that keeps a copy of its bytes. Blocks with many lights or batches, as
+ * a frame sends them, are checked for order, for content and for the calls they make on the layer.
  */
 #include "graphics/d3d9/dx9ddi.h"
 
@@ -28,6 +29,33 @@
     cmd.adapter = adapter;
     std::vector<uint8_t> bytes(sizeof cmd);
     memcpy(bytes.data(), &cmd, sizeof cmd);
+    return bytes;
+}
+
+// A light command of type 1 in which only the slot, the vector's x and the range vary.
+// SetLightStoresTheSlot describes the layout and checks the other fields.
+std::vector<uint8_t> LightCommand(uint32_t slot, float x, float range) {
+    const uint32_t head[4] = {60, DdiCmdSetLight, slot, 1};
+    const float payload[11] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, x, 2, 3, 7, range};
+    std::vector<uint8_t> bytes(sizeof head + sizeof payload);
+    memcpy(bytes.data(), head, sizeof head);
+    memcpy(bytes.data() + sizeof head, payload, sizeof payload);
+    return bytes;
+}
+
+void Append(std::vector<uint8_t>* block, const std::vector<uint8_t>& command) {
+    block->insert(block->end(), command.begin(), command.end());
+}
+
+// A draw batch with the given number of material sub-commands: 16 bytes, and 16 more for each.
+std::vector<uint8_t> BatchCommand(uint32_t materials) {
+    const DdiDrawBatchCmd head{{8, DdiCmdDrawBatch}, 0, 16 + 16 * materials};
+    std::vector<uint8_t> bytes(head.batchBytes);
+    memcpy(bytes.data(), &head, sizeof head);
+    for (uint32_t i = 0; i < materials; ++i) {
+        const DdiSetStagesCmd material{{16, DdiCmdSetMaterial}, i, 0};
+        memcpy(bytes.data() + 16 + 16 * i, &material, sizeof material);
+    }
     return bytes;
 }
 
@@ -84,11 +112,17 @@
     EXPECT_EQ(Dx9OpenWindows(), 0u);
 }
 
-std::vector<uint8_t> g_batches;
-// Returns DdiFailed so that the test can see the callback's own result come back out of Run.
-uint32_t RecordBatch(Dx9Device*, const uint8_t*, uint32_t bytes) {
-    g_batches.push_back(static_cast<uint8_t>(bytes));
-    return DdiFailed;
+// One batch as the callback got it, with the range that light 0 had at that moment.
+struct SeenBatch {
+    std::vector<uint8_t> bytes;
+    float lightRange;
+};
+std::vector<SeenBatch> g_batches;
+// Normally DdiFailed, so that the test can see the callback's own result come back out of Run.
+uint32_t g_batchResult = DdiFailed;
+uint32_t RecordBatch(Dx9Device* dev, const uint8_t* batch, uint32_t bytes) {
+    g_batches.push_back({std::vector<uint8_t>(batch, batch + bytes), dev->lights[0].range});
+    return g_batchResult;
 }
 
 TEST_F(Dx9Ddi, BlocksAndResults) {
@@ -103,7 +137,31 @@
     DdiDrawBatchCmd batch{{8, DdiCmdDrawBatch}, 0, 16};
     // The header says 8 bytes and the batch's last field 16; the callback has to see 16.
     EXPECT_EQ(Run(0, Bytes(batch)), DdiFailed);
-    EXPECT_EQ(g_batches, std::vector<uint8_t>{16});
+    ASSERT_EQ(g_batches.size(), 1u);
+    EXPECT_EQ(g_batches[0].bytes, Bytes(batch));
+    // A light before each of three batches of 16, 272 and 32 bytes, all in one block: every batch
+    // arrives complete and finds the light that was set just before it.
+    const uint32_t materials[3] = {0, 16, 1};
+    const float ranges[3] = {10, 20, 30};
+    std::vector<uint8_t> frame;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Append(&frame, LightCommand(0, 1, ranges[i]));
+        Append(&frame, BatchCommand(materials[i]));
+    }
+    g_batches.clear();
+    ClearCalls();
+    g_batchResult = DdiOk;
+    EXPECT_EQ(Run(0, frame), DdiOk);
+    g_batchResult = DdiFailed;
+    // The batches share one scene.
+    EXPECT_LE(CallCount("BeginScene"), 1u);
+    ASSERT_EQ(g_batches.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_batches[i].bytes, BatchCommand(materials[i]));
+        EXPECT_FLOAT_EQ(g_batches[i].lightRange, ranges[i]);
+    }
+    g_batches.clear();
     // Whatever came before, a block ending in PreloadTextures answers 0.
     std::vector<uint8_t> block = Header(19);
     std::vector<uint8_t> preload = Header(DdiCmdPreloadTextures, 12);
@@ -116,10 +174,10 @@
     Dx9Device* dev = Dx9DdiDevice(0);
     dev->lost = true;
     dev->sceneOpen = true;
-    // DdiOk instead of the callback's DdiFailed, and a list that still has one entry, show that
-    // the callback was not reached.
+    // DdiOk instead of the callback's DdiFailed, and a list that is still empty, show that the
+    // callback was not reached.
     EXPECT_EQ(Run(0, Bytes(batch)), DdiOk);
-    EXPECT_EQ(g_batches.size(), 1u);
+    EXPECT_TRUE(g_batches.empty());
     dev->lost = false;
     dev->sceneOpen = false;
 }
@@ -167,4 +225,30 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Each slot gets its own values, so a skipped command or a slip into the next slot shows.
+TEST_F(Dx9Ddi, OneBlockFillsEveryLightSlot) {
+    Dx9Device* dev = Create();
+    std::vector<uint8_t> block;
+    for (uint32_t i = 0; i < Dx9LightSlots; ++i) {
+        Append(&block, LightCommand(i, static_cast<float>(i), static_cast<float>(100 + i)));
+    }
+    ClearCalls();
+    EXPECT_EQ(Run(0, block), DdiOk);
+    for (uint32_t i = 0; i < Dx9LightSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dev->lights[i].type, 1u);
+        EXPECT_FLOAT_EQ(dev->lights[i].vector[0], static_cast<float>(i));
+        EXPECT_FLOAT_EQ(dev->lights[i].range, static_cast<float>(100 + i));
+    }
+    // Two commands for one slot in one block: the later one stays, and the next slot is untouched.
+    std::vector<uint8_t> twice = LightCommand(7, 1, 40);
+    Append(&twice, LightCommand(7, 2, 50));
+    EXPECT_EQ(Run(0, twice), DdiOk);
+    EXPECT_FLOAT_EQ(dev->lights[7].vector[0], 2);
+    EXPECT_FLOAT_EQ(dev->lights[7].range, 50);
+    EXPECT_FLOAT_EQ(dev->lights[8].range, 108);
+    // However many lights a block sets, the layer hears nothing of them.
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
